The example tests trust the logs they read too much. When a log lacks a heading that a test asks for, most tests index past the end of an empty vector, and the quantizer test can pass for its sine input without comparing a single value. The coded link test judges the error counter by the final row alone, so wrong counts on the way go unnoticed. Every example test should stop with a clear failure, naming the heading, when a column it reads is missing. Malformed or out-of-order rows should also fail, and the coded link's counts should be checked throughout the log.

The tests get their data through `csv.column(...)`, and `Csv::column` in the test support code returns an empty vector when no heading matches. None of the tests here looks at that outcome for every column it asks for. They check a row count, or the size of one column, and then index all the columns by the same `n`.

The scrambler test shows the usual form of the problem. It asserts that `data.size()` is 61 and then reads `back[n]`, `clock[n]` and `scrambled[n]`. If the log had no `descrambler[0]`, `data` would still hold 61 values, the assertion would pass, and `back[0]` would read from an empty vector. That is undefined behaviour: the test may crash, or compare against whatever lies in memory. The oscillator and convolutional code tests check only `csv.rows.size()`, which says nothing about any column. The arrivals test checks only `count`, and the frames test checks only `sent`.

The quantizer test has the opposite weakness, because it can succeed on nothing. Its inner loop runs to `in.size()`. If `sine[0]` were missing, the row count of 1001 would still be right, `in` would be empty, and the loop for `k == 0` would run zero times. The `mse.back()` check applies only to `k == 1`, so the whole sine half would pass with no comparison made. With my change, the same log stops at size 0 against 1001, and the message contains `sine[0]` and the header.

I want one place that turns a log into columns and refuses to go on when something is wrong. That is `readColumns` in the `Examples` fixture. It takes the log, the number of rows expected, and a list of headings, each paired with the vector to fill. After it succeeds, every vector has exactly `rows` values, so indexing any of them by `n` below that count is safe.

The comparison with `rows` is an equality, so a heading that occurs twice fails too. `Csv::column` appends the values of each matching column, so a doubled heading would give twice the rows, and a loop over the row count would never look at the second half. The message therefore says that the heading is not there exactly once, which covers both mistakes.

Changing `Csv::column` itself is the other obvious route. Other tests probably use it as well, and its comment promises an empty vector for an unknown name, so I leave it alone. Returning a vector of NaN from a wrapper would avoid the bad reads, but it would produce a failure for each row. It would also pass NaN into the casts to `int` in several of these tests, and such a cast is undefined in its own right.

A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside `readColumns` does not end the calling test by itself. Each call therefore stands within `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The comment on the helper states this requirement, because a bare call would record the failure and then run straight into the unsafe indexing.

Before it extracts any column, the helper checks the shape of the rows. `Csv::column` indexes each row by the column's position, so a row that is cut short would be read beyond its end there. I count the commas in the header with `std::count`, and each row must have one field more than that count. A quoted heading that contains a comma would upset the counting, but the headings these tests ask for are plain names, all but `time` with an index.

The helper also checks the times. The runner logs from step 0 onwards at increasing steps, so the first field of the first row must be 0 and each later one must be greater than the one before it. This matters because most of these tests use the row index as the step number, as the arrivals test does with `n % 20`. A repeated or misplaced row would otherwise show up as a confusing mismatch in the reference model, if it showed up at all.

The coded link test needs more than safe columns. Today it compares only `clean.rows.back()` with 2999, 0, 0 and 2960, and does the like for the last noisy row. Suppose the counter stayed at 0 up to time 1999 and then jumped to 1961 at time 2000. From there it would count normally and still reach 2960 at time 2999, so the present check would pass. With the new loop, any logged row between time 40 and time 1999 fails. At time 40, for instance, the expected count is 40 + 1 - 40, which is 1, and not 0.

The formula `times[n] + 1 - 40` is the one the test already applies to the final noisy row, and the final clean row agrees with it: 2999 + 1 - 40 is 2960. I apply it only from time 40 on, because before that nothing has been compared and the formula would go negative for the earliest rows. The loop takes the times from the log, so it does not depend on how many steps lie between two logged rows.

In the clean run, the error count must be zero at each of those rows. In the noisy run, each of those rows before the last must have fewer than 100 errors. The runner ends after the first step at which a stop condition holds, and the message the test looks for names that condition as `ber[1] >= 100`. An earlier row with 100 errors would mean that the run went on too long. I use `ASSERT` forms in these loops, since the noisy log may be long and one wrong offset would otherwise print a failure for row after row.

The expected values that exist now all stay. The row counts of 201, 1001, 31, 61, 61 and 21 move into the `readColumns` calls, and the comparison of the whole final clean row remains as it is. That comparison also pins the log to four fields, which reading by heading would not do. The last noisy row keeps its four checks, now read as `errors.back()`, `compared.back()` and `rate.back()`, which is easier to follow than `last[2]` and `last[3]`.

The frames test gains a small simplification on the way. It calls `csv.column` for each bit of each row, and every such call splits the header and copies a column. Reading the eight bit columns once into an array before the loop removes that repetition and puts them under the same check as `sent` and `received`. I also add the row number to the bit comparison. The helper's list type uses `std::pair`, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "run_support.h"
 
@@ -33,15 +34,41 @@
       EXPECT_NE(err.str().find(said), std::string::npos) << err.str();
     return parseCsv(out.str());
   }
+
+  // Column headings, each with where the column's values go.
+  using Columns = std::vector<std::pair<std::string, std::vector<double>*>>;
+
+  // Reads columns of a log that must be whole: `rows` rows as wide as the
+  // header, their times rising from 0. A heading that is not there exactly
+  // once fails by name: Csv::column gives an empty vector for a missing one,
+  // and a test would read beyond it. The failures are fatal: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  static void readColumns(const Csv& csv, size_t rows, const Columns& columns) {
+    ASSERT_EQ(csv.rows.size(), rows) << csv.header;
+    const size_t width = 1 + static_cast<size_t>(std::count(csv.header.begin(), csv.header.end(), ','));
+    for (size_t n = 0; n < rows; ++n) {
+      ASSERT_EQ(csv.rows[n].size(), width) << "row " << n;
+      if (n == 0) {
+        ASSERT_EQ(csv.rows[n][0], 0.0) << "time of the first row";
+      } else {
+        ASSERT_GT(csv.rows[n][0], csv.rows[n - 1][0]) << "time of row " << n;
+      }
+    }
+    for (const auto& c : columns) {
+      *c.second = csv.column(c.first);
+      ASSERT_EQ(c.second->size(), rows) << "'" << c.first << "' is not there exactly once: " << csv.header;
+    }
+  }
 };
 
 TEST_F(Examples, OscillatorFollowsTheSine) {
   Csv csv = runExample("oscillator");
-  ASSERT_EQ(csv.rows.size(), 201u);
-  std::vector<double> phase = csv.column("phase[0]"), s = csv.column("sine[0]"), c = csv.column("cosine[0]"),
-                      larger = csv.column("larger[0]");
-  for (size_t n = 0; n < csv.rows.size(); ++n) {
-    double t = csv.rows[n][0];
+  std::vector<double> times, phase, s, c, larger;
+  ASSERT_NO_FATAL_FAILURE(readColumns(
+      csv, 201,
+      {{"time", &times}, {"phase[0]", &phase}, {"sine[0]", &s}, {"cosine[0]", &c}, {"larger[0]", &larger}}));
+  for (size_t n = 0; n < times.size(); ++n) {
+    double t = times[n];
     EXPECT_NEAR(s[n], sin(M_PI * t), 1e-9) << t;
     EXPECT_NEAR(c[n], cos(M_PI * t), 1e-9) << t;
     EXPECT_EQ(larger[n], std::max(s[n], c[n])) << t;
@@ -53,13 +80,14 @@
 
 TEST_F(Examples, QuantizerErrorsMatchAReferenceQuantizer) {
   Csv csv = runExample("quantizer");
-  ASSERT_EQ(csv.rows.size(), 1001u);
   const double partition[] = {-0.5, 0, 0.5}, codebook[] = {-0.75, -0.25, 0.25, 0.75};
   for (int k = 0; k < 2; ++k) {
-    std::vector<double> in = csv.column(k == 0 ? "sine[0]" : "noise[0]");
-    std::vector<double> index = csv.column("quantizer[" + std::to_string(k) + "]");
-    std::vector<double> value = csv.column("quantizer[" + std::to_string(k + 2) + "]");
-    std::vector<double> mse = csv.column("quantizer[" + std::to_string(k + 4) + "]");
+    std::vector<double> in, index, value, mse;
+    ASSERT_NO_FATAL_FAILURE(readColumns(csv, 1001,
+                                        {{k == 0 ? "sine[0]" : "noise[0]", &in},
+                                         {"quantizer[" + std::to_string(k) + "]", &index},
+                                         {"quantizer[" + std::to_string(k + 2) + "]", &value},
+                                         {"quantizer[" + std::to_string(k + 4) + "]", &mse}}));
     double sum = 0;
     for (size_t n = 0; n < in.size(); ++n) {
       int j = 0;
@@ -77,9 +105,9 @@
 
 TEST_F(Examples, ConvolutionalCodeMatchesAShiftRegister) {
   Csv csv = runExample("convcode");
-  ASSERT_EQ(csv.rows.size(), 31u);
-  std::vector<double> bits = csv.column("bits[0]"), e0 = csv.column("encoder[0]"), e1 = csv.column("encoder[1]"),
-                      symbol = csv.column("symbol[0]");
+  std::vector<double> bits, e0, e1, symbol;
+  ASSERT_NO_FATAL_FAILURE(readColumns(
+      csv, 31, {{"bits[0]", &bits}, {"encoder[0]", &e0}, {"encoder[1]", &e1}, {"symbol[0]", &symbol}}));
   int b1 = 0, b2 = 0, ones = 0;
   for (size_t n = 0; n < bits.size(); ++n) {
     int b0 = static_cast<int>(bits[n]);
@@ -97,9 +125,10 @@
 
 TEST_F(Examples, DescramblerRecoversTheData) {
   Csv csv = runExample("scrambler");
-  std::vector<double> data = csv.column("data[0]"), clock = csv.column("clock[0]"),
-                      scrambled = csv.column("scrambler[0]"), back = csv.column("descrambler[0]");
-  ASSERT_EQ(data.size(), 61u);
+  std::vector<double> data, clock, scrambled, back;
+  ASSERT_NO_FATAL_FAILURE(readColumns(
+      csv, 61,
+      {{"data[0]", &data}, {"clock[0]", &clock}, {"scrambler[0]", &scrambled}, {"descrambler[0]", &back}}));
   std::vector<int> sent;  // scrambled bits at the clock edges
   size_t differ = 0;
   for (size_t n = 0; n < data.size(); ++n) {
@@ -118,9 +147,9 @@
 
 TEST_F(Examples, ArrivalsAreCountedAndWritten) {
   Csv csv = runExample("arrivals");
-  std::vector<double> count = csv.column("arrivals[0]"), total = csv.column("total[0]"),
-                      clock = csv.column("clock[0]");
-  ASSERT_EQ(count.size(), 61u);
+  std::vector<double> count, total, clock;
+  ASSERT_NO_FATAL_FAILURE(
+      readColumns(csv, 61, {{"arrivals[0]", &count}, {"total[0]", &total}, {"clock[0]", &clock}}));
   std::ifstream in(path("arrivals.txt"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -142,31 +171,47 @@
 
 TEST_F(Examples, FramesComeBackUnchanged) {
   Csv csv = runExample("frames");
-  std::vector<double> sent = csv.column("sent[0]"), received = csv.column("received[0]");
-  ASSERT_EQ(sent.size(), 21u);
+  std::vector<double> sent, received, bits[8];
+  Columns columns = {{"sent[0]", &sent}, {"received[0]", &received}};
+  for (int b = 0; b < 8; ++b) columns.emplace_back("bits[" + std::to_string(b) + "]", &bits[b]);
+  ASSERT_NO_FATAL_FAILURE(readColumns(csv, 21, columns));
   for (size_t n = 0; n < sent.size(); ++n) {
     EXPECT_EQ(received[n], sent[n]);
     int v = static_cast<int>(sent[n]);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(csv.column("bits[" + std::to_string(b) + "]")[n], (v >> b) & 1);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(bits[b][n], (v >> b) & 1) << n;
   }
 }
 
 // The decoded bits line up with the sent ones after the traceback depth: with
 // almost no noise not one of them differs (a delay off by one step would miss
-// about half), and every bit after the first 40 is compared. At 3 dB the run
-// ends at its 100th error, said on standard error.
+// about half), and every bit after the first 40 is compared, as each row
+// logged from time 40 on shows. At 3 dB the run ends at its 100th error, said
+// on standard error, and no row before the last has that many.
 TEST_F(Examples, CodedLinkComparesEveryBitAfterTheDecoderDelay) {
   Csv clean = runExample("ber-coded", {"ebn0_db=40", "nbits=3000"});
   ASSERT_FALSE(clean.rows.empty());
   EXPECT_EQ(clean.rows.back(), (std::vector<double>{2999, 0, 0, 2960}));
+  std::vector<double> times, rate, errors, compared;
+  const Columns columns = {{"time", &times}, {"ber[0]", &rate}, {"ber[1]", &errors}, {"ber[2]", &compared}};
+  ASSERT_NO_FATAL_FAILURE(readColumns(clean, clean.rows.size(), columns));
+  for (size_t n = 0; n < times.size(); ++n) {
+    if (times[n] < 40) continue;
+    ASSERT_EQ(errors[n], 0) << times[n];
+    ASSERT_EQ(compared[n], times[n] + 1 - 40) << times[n];
+  }
 
   Csv noisy = runExample("ber-coded", {}, "(stop when ber[1] >= 100)");
   ASSERT_FALSE(noisy.rows.empty());
-  const std::vector<double>& last = noisy.rows.back();
-  EXPECT_EQ(last[2], 100);
-  EXPECT_EQ(last[3], last[0] + 1 - 40);
-  EXPECT_GT(last[1], 1e-4) << "soft decisions at 3 dB: a few 1e-4";
-  EXPECT_LT(last[1], 1e-3);
+  ASSERT_NO_FATAL_FAILURE(readColumns(noisy, noisy.rows.size(), columns));
+  for (size_t n = 0; n + 1 < times.size(); ++n) {
+    if (times[n] < 40) continue;
+    ASSERT_LT(errors[n], 100) << times[n];
+    ASSERT_EQ(compared[n], times[n] + 1 - 40) << times[n];
+  }
+  EXPECT_EQ(errors.back(), 100);
+  EXPECT_EQ(compared.back(), times.back() + 1 - 40);
+  EXPECT_GT(rate.back(), 1e-4) << "soft decisions at 3 dB: a few 1e-4";
+  EXPECT_LT(rate.back(), 1e-3);
 }
 
 }  // namespace
